The command line accepts a value only as a separate argument, so `--frames=10` is refused as an unknown option. A switch such as `--log` can be turned on but not off again. That hurts scripts with a fixed set of arguments: a later `--frames` overrides an earlier one, but nothing overrides an earlier `--headless`.

Accept `--option=value` for every option that takes a value, and `=on` or `=off` for every switch, with the last setting winning. Anything else after a switch's `=` is a bad value. The usage line should mention the new spelling. Existing command lines and their error texts must stay as they are.

The walk in `ParseCommandLine` looks up the whole argument, first in `switches` and then in `valued`. The keys there are bare names such as `--headless`, so an argument with an equals sign in it matches neither table. `--frames=10` therefore ends the walk with `tavrill: unknown option '--frames=10'`, which is an unhelpful answer to a very common spelling of an option the program does know.

The second weakness is in the switch branch. It does `*s->second = true` and nothing else, so a switch has no way back. The comment above the loop says that an option given twice is set twice and the last value wins. That is useful for an option with a value, because a wrapper script can supply a default and the user can append a different one. For a switch the rule is hollow, since the second setting can only be the same as the first.

Both gaps have the same cause: an argument has no inner structure here. Once it can be a name plus an optional joined value, the valued options gain the usual spelling and the switches gain a place to say `off`. I treat this as one feature, because the switch half needs exactly the splitting that the other half introduces.

I consider adding `--no-log` and its siblings to the `switches` table instead. That would double the number of names, need a second kind of table entry that stores false, and still leave `--frames=10` refused. Letting a switch take the following argument is worse: `--log` followed by any other option would become ambiguous, and command lines that work today would change meaning. A value joined with `=` cannot collide with them, because no such argument is accepted as an option at present.

The splitting goes into a small helper, `SplitArgument`, which returns a name and a `std::optional<std::string>`. The optional matters because `--scene` and `--scene=` are different. The first has no value of its own and takes the next argument. The second has an empty value and must not reach for the next argument, otherwise `--scene= --log` would quietly name a scene `--log`. The empty text goes to the option's own parser, which probably refuses it just as it would refuse an empty separate argument.

Only the first equals sign divides the argument. A folder or file name may contain one, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. Splitting at the last sign would turn the name into `--data-dir=/tmp/a`, which is not an option at all.

For switches I add `ParseOnOff` beside `ParseSeconds`, in the same shape: it takes the text, fills an output parameter and returns whether the text was good. It accepts exactly `on` and `off`. I leave out `true`, `1` and `yes`, because one spelling is easier to document, and the usage line already has `off` as a word for `--shadows`. A refused text leaves the output untouched.

A bare switch is then simply a switch whose joined value defaults to `on`, so one path serves both spellings. Take `--log --log=off`. Under the present lines the first argument sets the flag, and the second ends the walk with `tavrill: unknown option '--log=off'`. Under the new lines the first argument sets `o.log` to true, the second sets it to false, and no error comes from either. `--log=maybe` gives `tavrill: bad value 'maybe' for --log`, in the form that bad values already have.

For an option with a value, take `--frames=10`. Today neither lookup finds it and the error quotes the full text. With the new lines the name is `--frames`, the entry in `valued` is found, and its parser receives `10`, the same text it receives from `--frames 10`. No parser in the table has to change, since each one sees only the value and never learns how it was written.

The separate form needs care, because everything that works now must keep working. The next argument is still the value whatever it looks like, so `--scene --log` still names a scene `--log`. The same holds for `--scene --log=off`: the second argument is taken whole as the scene name and is never split. Only an argument standing where an option is expected goes through `SplitArgument`.

Error texts also stay put for input that is refused today and remains refused, unless it joins a value to a known option. An unknown option is quoted in full, so `--foo=1` still yields `tavrill: unknown option '--foo=1'`, not just the name. The message about a missing value can only arise when there is no joined value, and then the name equals the whole argument. The bad-value message is now needed in two places, so I move its construction into `BadValueError`, with the same wording and the same `kQuotedValueLimit`. It must name the option by its name alone, otherwise a joined value would appear twice in the line, the second time without the limit.

`--help` is in the same family of switches, so `--help=off` takes back an earlier `--help`. I see no reason to make an exception for it, but the comment at the tables should say so, next to the remark that `--help` does not end the walk. The description at the top of the source also says that valued options take the next argument, which would become only half true, so it has to describe both forms.

`UsageLine` needs a short addition too, or nobody would discover the spelling. `app/main.cpp` prints it after an error on the same line, separated by a semicolon, and `app/Application.cpp` does likewise, so the hint must contain no line break. I put it in parentheses after the last option and leave the option list itself alone. Writing the joined form into each bracketed entry would make an already long line much harder to read.

Tests should pin down that joined and separate values give equal results for a numeric and a text option, and that a later setting wins across both spellings. They should also cover `--log=off` after `--log`, a value with a second equals sign, `--scene=` not consuming its neighbour, `--log=maybe` as a bad value, and `--foo=1` quoted whole as unknown. The existing cases in `tests/app/CommandLineTest.cpp` that pass values as separate arguments follow the old route through the loop. It still has to be checked that no existing case expects a joined value to be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into an AppOptions, or into one line of error text.
  * ParseCommandLine walks the arguments once, looking each up first among the plain switches and
- * then among the options that take the next argument as their value. The first bad argument ends
- * the walk, and the options filled in so far are returned beside the error, so a caller has to
- * look at the error first. The check that spans several options and the default data folder come
- * after the walk.
+ * then among the options that take a value. The value is the next argument, or the text after the
+ * first '=' of the same argument; a switch stands alone or takes the second form, with "on" or
+ * "off". The first bad argument ends the walk, and the options filled in so far are returned
+ * beside the error, so a caller has to look at the error first. The check that spans several
+ * options and the default data folder come after the walk.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/settings/AdScript.h"
@@ -31,6 +33,13 @@
     return ec == std::errc() && ptr == end;
 }
 
+// What a switch takes after its '=': exactly "on" or "off". Any other text leaves out as it was.
+bool ParseOnOff(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
 // A finite number of seconds, 0 or more: "inf", "nan" and "1e309" are refused.
 bool ParseSeconds(const std::string& text, double& out) {
     return ParseNumber(text, out) && std::isfinite(out) && out >= 0.0;
@@ -39,12 +48,33 @@
 // How a value the user typed is quoted back: one line, never longer than this.
 constexpr std::size_t kQuotedValueLimit = 60;
 
+// One argument taken apart: "--scene=Arena" is the name "--scene" with the value "Arena".
+// "--scene" has no value of its own, while "--scene=" has an empty one; the two are not the same,
+// because only the first goes on to take the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' divides, so a value may hold more of them: "--data-dir=/tmp/a=b".
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The name is one from the option tables, so only the value has to be shortened.
+std::string BadValueError(const std::string& name, const std::string& value) {
+    return "tavrill: bad value '" + Log::OneLine(value, kQuotedValueLimit) + "' for " + name;
+}
+
 }  // namespace
 
 const char* UsageLine() {
     return "usage: tavrill [--headless] [--frames N] [--seconds S] [--seed N] [--data-dir DIR] [--log] [--dev] "
            "[--scene NAME] [--popup NAME] [--report FILE] [--screenshot FILE] [--input-script FILE] [--dungeon N] "
-           "[--autoplay] [--ad-script STEPS] [--shadows map|blobs|off] [--arena-mob NAME] [--arena-count N]";
+           "[--autoplay] [--ad-script STEPS] [--shadows map|blobs|off] [--arena-mob NAME] [--arena-count N] "
+           "(a value may also be joined, as in --frames=10; a switch takes =on or =off)";
 }
 
 std::string DefaultDataDir() {
@@ -61,7 +91,7 @@
     AppOptions& o = result.options;
     // Both tables hold pointers or references into result, so they must not outlive this call.
     // --help is a switch like the others and does not end the walk: a bad argument after it still
-    // gives an error.
+    // gives an error. Like any other switch it can be taken back, with a later "--help=off".
     const std::map<std::string, bool*> switches = {{"--headless", &o.headless},
                                                    {"--log", &o.log},
                                                    {"--dev", &o.dev},
@@ -122,27 +152,43 @@
              return true;
          }},
     };
-    // An option given twice is simply set twice, so the last value wins.
+    // An option given twice is simply set twice, so the last value wins, whichever way each was
+    // written: "--log --log=off" leaves logging off.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (auto s = switches.find(arg); s != switches.end()) {
-            *s->second = true;
+        // Both tables are searched by the name alone. An unknown option is still quoted whole, with
+        // whatever follows its '='.
+        const Argument given = SplitArgument(arg);
+        if (auto s = switches.find(given.name); s != switches.end()) {
+            // A bare switch means "on". It never takes the next argument: in "--log off" the "off"
+            // is an argument of its own, and an unknown one.
+            const std::string value = given.value.value_or("on");
+            if (!ParseOnOff(value, *s->second)) {
+                result.error = BadValueError(given.name, value);
+                return result;
+            }
             continue;
         }
-        auto v = valued.find(arg);
+        auto v = valued.find(given.name);
         if (v == valued.end()) {
             result.error = "tavrill: unknown option '" + Log::OneLine(arg, kQuotedValueLimit) + "'";
             return result;
         }
-        if (i + 1 >= args.size()) {
-            result.error = "tavrill: " + arg + " needs a value";
+        std::string value;
+        if (given.value) {
+            // A joined value is complete even when it is empty: "--scene= --log" does not reach for
+            // "--log", and the option's own parser judges the empty text.
+            value = *given.value;
+        } else if (i + 1 < args.size()) {
+            // The next argument is the value whatever it looks like: "--scene --log" names a scene
+            // "--log" and does not turn logging on. It is not divided at an '=' either.
+            value = args[++i];
+        } else {
+            result.error = "tavrill: " + given.name + " needs a value";
             return result;
         }
-        // The next argument is the value whatever it looks like: "--scene --log" names a scene
-        // "--log" and does not turn logging on.
-        const std::string& value = args[++i];
         if (!v->second(value)) {
-            result.error = "tavrill: bad value '" + Log::OneLine(value, kQuotedValueLimit) + "' for " + arg;
+            result.error = BadValueError(given.name, value);
             return result;
         }
     }
